When an answer is for a sealed puzzle, the report says nothing about characters the author cannot tell apart from ordinary typing. A no-break space pasted from a web page looks like a normal space, and a zero-width space or byte order mark shows nothing at all. A sealed puzzle takes the answer exactly as typed, so such an answer is practically unsolvable and the author gets no hint. The report should warn about these special spaces and invisible characters, with their positions, in English and Chinese. Reports for puzzles that are not sealed must stay as they are.

`NoticeOf` classifies one UTF-16 unit, and `Warnings` groups neighbouring units of the same kind into one message. For a non-ASCII unit that is neither a line break nor a control character, the result is `kFolded`, whose message says that other text will be accepted there. When `sealed` is true, `Warnings` turns `kFolded` and `kQuestionMark` into `kNone`, because a sealed puzzle folds nothing and that message would be false.

Silencing `kFolded` loses more than the false message. In an ordinary puzzle that warning at least tells the author that a position holds something non-ASCII, so a stray no-break space comes to light by accident. In a sealed puzzle the same character does the most harm, because the answer is taken exactly as typed, and there the author hears nothing.

Take `meet at the pub`, which is 15 units, with U+00A0 at position 5 instead of a space. With `sealed` set, `NoticeOf` gives `kFolded`, the loop replaces it with `kNone`, and no warning comes out. Under the new rules the unit becomes `kOtherSpace`, and the English text is "position 5 is a space other than the ordinary one: an ordinary space there will not be accepted". A second example is `meet at the p` followed by U+200B and U+FEFF. It gives no warning today, and then gives "positions 14-15 are invisible characters: solvers will not know to type them".

I do not want to bring back a general non-ASCII warning for sealed answers. A Chinese sentence is a perfectly good sealed answer, and a solver with a Chinese input method types it without trouble. The useful distinction is whether the author can see what is there. So I pick out two small groups: spaces that are not U+0020, and characters that show nothing. Visible characters such as 中 or the full-width question mark stay without a notice in a sealed answer.

The invisible group needs one careful exception. U+200C, U+200D and the variation selectors are also invisible, but keyboards produce them as parts of emoji and of words in some scripts. A solver who picks the same emoji usually gets them without knowing, so a message that solvers will not know to type them would mislead. I leave them out and say so in the comment beside the test. The soft hyphen, U+200B, the direction marks, the range U+2060 to U+206F and U+FEFF are what typically arrives with pasted text, so they belong in the group.

The decision should move into `NoticeOf`, which gets the `sealed` flag. The alternative is to keep the override in the loop and add the two groups as further exceptions there. However, the loop measures a run by calling `NoticeOf` again, so the reported kind and the measured kind could then differ: a no-break space beside a Chinese character would be one `kFolded` run but two different notices. If `NoticeOf` returns the final kind, the loop compares each unit with `notice` directly, and the explanation about stepping over silenced runs is no longer needed.

The order of the tests still matters. U+2028 and U+2029 are caught as line breaks before the fold test, and they lie between the two ranges I test, so they keep their present message in a sealed answer too. The C1 controls below U+00A0, except the line break U+0085, are caught as control characters, and U+00A0 itself is the first unit past that range. The new tests sit inside the fold branch, after the check for a puzzle that is not sealed. For such a puzzle U+3000 between two Chinese characters therefore remains part of one `kFolded` run, with the same positions and text as now.

Neither new notice can share the ending "solvers cannot type it into the field". A no-break space can be typed on some systems, and the real trouble is that the ordinary space will not do in its place. I therefore return whole sentences for both, as the fold notices already do, and the comment that describes which kinds share the ending has to say so. The comment before the checks on leading and trailing spaces also needs the word "ordinary", since other spaces now do get a notice in the loop. Those checks compare with `u' '`, so a no-break space at the end gets one warning, not two.

No caller has to change. The maker and the `tolvane-make` program already pass `sealed`, and `tolvane-digests` leaves it out, so its output is unaffected. The claim that an ordinary space is refused rests on the comment in `Warnings` that a sealed puzzle takes the answer exactly as typed. The sealed check itself is elsewhere, and I should confirm that it does not normalise spaces.

A test should pin both examples in both languages, with singular and plural wording. It should also check that a sealed answer of plain Chinese characters and '?' yields no warnings, that U+200D yields none, and that the same answers without `sealed` still produce the fold warnings with unbroken runs.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// What a position holds that the author should hear of; kNone for nothing.
-enum class Notice { kNone, kQuestionMark, kFolded, kTab, kLineBreak, kControl };
+// What a position holds that the author should hear of; kNone for nothing. The two fold notices,
+// kQuestionMark and kFolded, are for puzzles that are not sealed, the last two for sealed ones.
+enum class Notice {
+  kNone,
+  kQuestionMark,
+  kFolded,
+  kTab,
+  kLineBreak,
+  kControl,
+  kOtherSpace,
+  kUnseen,
+};
+
+// A space that is not U+0020: no-break, typographic or ideographic.
+bool IsOtherSpace(char16_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character that shows nothing. U+200C, U+200D and the variation selectors show nothing either,
+// but keyboards type them as parts of emoji and of some scripts' words, so they are left out.
+bool IsUnseen(char16_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
 
 // The order of the tests decides. A '?' is caught before the fold test, which it would also meet;
 // tabs and line breaks are caught before the wider control range that holds most of them. U+2028
 // and U+2029 are not ASCII, so they too must be named as line breaks before the fold test.
-Notice NoticeOf(char16_t c) {
-  if (c == u'?') return Notice::kQuestionMark;
+// A sealed puzzle takes the answer exactly as typed: nothing is folded, so there a non-ASCII
+// character is worth a notice only if the author cannot see what it is.
+Notice NoticeOf(char16_t c, bool sealed) {
+  if (c == u'?') return sealed ? Notice::kNone : Notice::kQuestionMark;
   if (c == u'\t') return Notice::kTab;
   if (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029') {
     return Notice::kLineBreak;
   }
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Notice::kControl;
-  if (FoldUnit(c) == '?') return Notice::kFolded;
+  if (FoldUnit(c) == '?') {
+    if (!sealed) return Notice::kFolded;
+    if (IsOtherSpace(c)) return Notice::kOtherSpace;
+    if (IsUnseen(c)) return Notice::kUnseen;
+  }
   return Notice::kNone;
 }
 
@@ -43,7 +71,8 @@
   switch (notice) {
     case Notice::kQuestionMark:
       // The two fold notices return whole sentences of their own, as they tell of other text being
-      // accepted. The remaining kinds only set what, and share the ending about typing below.
+      // accepted; so do the two for sealed puzzles, whose characters are not impossible to type.
+      // The remaining kinds only set what, and share the ending about typing below.
       return where + (l == Language::kChinese ? "是“?”：该处任何非 ASCII 字符也会被接受"
                       : one ? " '?': any non-ASCII character there will be accepted too"
                             : " '?': any non-ASCII characters there will be accepted too");
@@ -66,6 +95,18 @@
     case Notice::kControl:
       what = Say(l, one ? " a control character" : " control characters", "是控制字符");
       break;
+    case Notice::kOtherSpace:
+      return where + Say(l,
+                         one ? " a space other than the ordinary one: an ordinary space there will "
+                               "not be accepted"
+                             : " spaces other than the ordinary one: ordinary spaces there will "
+                               "not be accepted",
+                         "是特殊空格：该处输入普通空格不会被接受");
+    case Notice::kUnseen:
+      return where + Say(l,
+                         one ? " an invisible character: solvers will not know to type it"
+                             : " invisible characters: solvers will not know to type them",
+                         "是不可见字符：解题者不会知道需要输入");
     case Notice::kNone:
       return {};
   }
@@ -79,20 +120,15 @@
 std::vector<std::string> Warnings(TextView answer, Language l, bool sealed) {
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < answer.size();) {
-    Notice notice = NoticeOf(answer[i]);
-    // A sealed puzzle takes the answer exactly as typed: nothing is folded.
-    if (sealed && (notice == Notice::kQuestionMark || notice == Notice::kFolded))
-      notice = Notice::kNone;
-    // The run is measured by what NoticeOf says, not by the notice a seal may have silenced, so a
-    // silenced run is still stepped over whole. With i = 3 and end = 5 the warning names positions
-    // 4-5.
+    const Notice notice = NoticeOf(answer[i], sealed);
+    // A run is of one kind. With i = 3 and end = 5 the warning names positions 4-5.
     std::size_t end = i + 1;
-    while (end < answer.size() && NoticeOf(answer[end]) == NoticeOf(answer[i])) ++end;
+    while (end < answer.size() && NoticeOf(answer[end], sealed) == notice) ++end;
     if (notice != Notice::kNone) warnings.push_back(Warning(notice, i + 1, end, l));
     i = end;
   }
-  // Spaces get no notice in the loop; only one at either end is worth a warning, and both ends can
-  // have one.
+  // Ordinary spaces get no notice in the loop; only one at either end is worth a warning, and both
+  // ends can have one.
   if (answer.front() == u' ') {
     warnings.push_back(Say(l, "position 1 is a space: solvers rarely type a leading space",
                            "第 1 位是空格：解题者很少输入开头的空格"));
